A server can accept a NetworkClient's connection and drop it straight away. If the loss is reported before the client thread marks the connection as connected, the client believes it is connected from then on and never tries again. waitUntilConnected then succeeds on a dead connection, the destructor waits for messages nobody will take, and stopping reports the same loss twice.

A connection lost that early should count as a failed attempt. The host name is still tried, the usual growing pause follows, and neither waiting for a connection nor destroying the client should trust a connection already lost.

The fault is a race between two threads over one flag. When connectToSocket returns true, the connection has been made and its own connection thread is already running. The client thread then leaves tryToConnect, leaves the scope that holds the gate's place, and only after that calls connection.setConnected (true). Nothing stops the connection thread from finding the peer gone and reporting the loss in between.

In that order, the loss clears the connected flag first and the client thread sets it again afterwards. A loss is reported once per connection made, so nothing is left that would clear the flag a second time. The top of the loop in run asks only connection.isConnected(), gets true, waits 1000 ms and asks again. It keeps doing so until the thread is told to exit, and the server is never tried again.

Here is the sequence with values. The connection is made, the peer closes it, and the connection thread sets connected to false. The client thread then sets connected to true and pauseMs to 0. Under the present lines, every later pass sees true, so the client makes no further attempt. Under the new lines, tryToConnect finds that the made notification has already been followed by a loss, clears the flag and returns false, and the cycle goes on as after any failed attempt.

The connection already offers a better witness than the flag. isMadeNotified() is documented as true from the made to the lost notification, and it has no public setter, so a late write from this side cannot falsify it. I therefore treat a connection as up only when both isConnected() and isMadeNotified() hold. A small helper, isConnectionUp, states that in one place for the loop, the destructor and waitUntilConnected.

Setting the flag needs a check on both sides. markConnected looks at isMadeNotified() before it calls setConnected (true), and again afterwards. If the second answer is still true, any later loss clears the flag after my write, which is the right order. If it is false, the loss fell between the two checks and the flag may be left over, so the attempt is treated as lost. This relies on the made state being dropped before the loss callback clears the flag, which is probably how the base class does it. If the order were the other way round, the check at the top of the loop would still catch the leftover flag one wait later.

The simplest alternative is to drop setConnected (true) altogether, since isConnected() is described as true from connectionMade to connectionLost. That would remove the race at its root. However, the comment on setConnected says that a client thread sets the flag after a successful connect, so relying on connectionMade alone would contradict a documented arrangement that I am not changing here. Keeping the call and verifying it is the more careful choice.

Clearing the flag also needs care, because the connection thread may still be inside its loss callback when I notice the loss. If I cleared the flag at that moment, I could interfere with a report that is still under way. dropLostConnection therefore calls disconnect() first, which waits for the connection thread, and sets the flag to false only afterwards. This puts no new kind of demand on the client thread, because connectToSocket also disconnects before each new attempt.

I put the verification inside tryToConnect rather than in the block that handles ok. A connection that is dropped at once on the announced address then makes that attempt fail, so the host name gets its turn in the same cycle when it resolves to a different address. That fits what the class promises, namely the announced address first and the host name second. The number of connect attempts still goes up by one for each address tried, because the counter is incremented before the socket is touched.

The pause matters as much as the flag. Once an early loss no longer leaves the client stuck, a server that turns clients away would be tried again immediately if pauseMs were simply reset. Because tryToConnect returns false, the code falls through to getNextRetryPause, whose pauses are documented to start at 100 ms and double up to 2000 ms. Only a connection that was still up when it was marked sets pauseMs back to 0.

A narrow window remains after tryToConnect returns true. The loss can arrive before the loop comes round to its first check, and the present code would then retry with no pause at all. I make the thread wait connectionCheckMs right after a successful attempt, so that such a server is tried about once a second at most. The value is the same 1000 ms that the loop already waits while connected. A stop or a pause request should still end this wait early, since both wake the thread with notify.

The end of run has its own symptom of the same fault. After disconnect(), a flag that is still set makes it call connectionLost(), which tells the listener about a loss it has already heard of. I read isMadeNotified() before disconnecting. If it is false, there is no loss left to report, and I only clear the flag. If it is true, the existing fallback stays as it is, so a loss that disconnect() somehow did not deliver is still reported.

The two functions on the owner's side should not trust the flag alone either. Take a client with one queued message and a leftover flag. At present the destructor enters the waiting branch, spends up to 1000 ms in waitUntilAllSent and writes the warning about unsent messages, although no connection thread exists to take them. With isConnectionUp it goes to clearPendingWrites() at once, which is what already happens for an unconnected client.

waitUntilConnected can currently return true because of the leftover flag, and callers such as the session dump code proceed on that answer. With the new condition it keeps polling until a connection is really up or timeoutMs has passed. For a normal connection the answer is the same as before, at worst one 50 ms step later if it polls just while the connection is being made. The inline isConnected() still returns the bare flag, which can be wrong only for the short time until the client thread corrects it.

A test should use a listening socket that accepts and closes immediately for a few rounds, and then a server that keeps its connections. It should check that connectAttempts goes on rising during the first phase, that the client ends up connected in the second, and that the listener hears made and lost strictly in turn, including after stop. Since the faulty order depends on thread timing, the test probably needs many rounds, or a listener that holds the client thread inside the made callback, to reach it reliably.

@@ -11,6 +11,48 @@
 namespace zek
 {
 
+namespace
+{
+
+/** How often a client's thread looks whether its connection is still up. */
+constexpr int connectionCheckMs = 1000;
+
+/** True while the connection is marked connected and its loss has not been reported. The flag alone
+    does not tell: set just after a loss, it would stay set with nobody left to clear it. */
+bool isConnectionUp (const MessageNetworkConnection& connection) noexcept
+{
+    return connection.isConnected() && connection.isMadeNotified();
+}
+
+/** Clears what a connection already lost left behind. The loss is the last act of the connection's
+    own thread, and disconnect waits for that thread: a flag still set afterwards is a leftover. */
+void dropLostConnection (MessageNetworkConnection& connection)
+{
+    connection.disconnect();
+    connection.setConnected (false);
+}
+
+/** Marks a connection just made as connected; false, with the flag cleared, when it is lost already
+    (a server that accepts and closes at once). */
+bool markConnected (MessageNetworkConnection& connection)
+{
+    if (connection.isMadeNotified())
+    {
+        connection.setConnected (true);
+
+        // Asked again: a loss reported in between cleared the flag before it was set here, and
+        // will not clear it a second time. A loss from now on clears it as usual.
+        if (connection.isMadeNotified())
+            return true;
+    }
+
+    dropLostConnection (connection);
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 NetworkClientThread::NetworkClientThread (MessageNetworkConnection& c, NetworkClient::Counters& n)
     : juce::Thread ("NetworkClient"), connection (c), counters (n)
 {
@@ -41,7 +83,10 @@
 bool NetworkClientThread::tryToConnect (const juce::String& host, const juce::String& resolvedAddress)
 {
     ++counters.connectAttempts;
-    return connection.connectToSocket (host, port, 1000, resolvedAddress);
+
+    // A connection lost as soon as it was made is a failed attempt like any other.
+    return connection.connectToSocket (host, port, 1000, resolvedAddress)
+            && markConnected (connection);
 }
 
 void NetworkClientThread::run()
@@ -50,12 +95,16 @@
 
     while (! threadShouldExit())
     {
-        if (connection.isConnected())
+        if (isConnectionUp (connection))
         {
             pauseMs = 0;
-            wait (1000);
+            wait (connectionCheckMs);
             continue;
         }
+
+        // Marked connected but lost: the flag must not outlive the connection while others are tried.
+        if (connection.isConnected())
+            dropLostConnection (connection);
 
         bool ok = false;
 
@@ -81,19 +130,26 @@
 
         if (ok)
         {
-            connection.setConnected (true);
             pauseMs = 0;
+            // Waits before the first look: a connection lost by then would be made again at once,
+            // over and over, with a server that closes what it accepts.
+            wait (connectionCheckMs);
             continue;
         }
 
-        // A closed port refuses at once: without a pause a lost server would cost a core.
+        // A closed port refuses at once, and a server may close at once what it accepted: without a
+        // pause either would cost a core.
         pauseMs = getNextRetryPause (pauseMs);
         wait (pauseMs);
     }
 
+    // A loss the connection's own thread has reported must not reach the listener a second time.
+    const bool lossAlreadyReported = ! connection.isMadeNotified();
     connection.disconnect();
 
-    if (connection.isConnected())
+    if (lossAlreadyReported)
+        connection.setConnected (false);
+    else if (connection.isConnected())
         connection.connectionLost();
 }
 
@@ -105,7 +161,8 @@
 
 NetworkClient::~NetworkClient()
 {
-    if (isConnected())
+    // Nobody takes the queue of a connection already lost: waiting for it would be in vain.
+    if (isConnectionUp (connection))
     {
         if (! connection.waitUntilAllSent (1000))
             writeToDebugOutput ("Warning: not all messages were sent when deleting the NetworkClient");
@@ -197,7 +254,8 @@
 {
     auto start = juce::Time::getMillisecondCounter();
 
-    while (! isConnected())
+    // A connection lost as soon as it was made does not count: its thread goes on trying.
+    while (! isConnectionUp (connection))
     {
         if ((int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
             return false;
